When the episodes page loads its series again, the selection jumps back to the first season and its first episode, even if the same series answers with the same seasons. Someone who is deep in season "2" loses their place on every refresh. A load answered by the series id already shown should keep the selected season if it still exists, and keep the selected episode even if its position in that season has changed. If that episode is gone, the nearest valid position should be selected. A different series, or a vanished season, should still start at the beginning.

After a successful answer, `load()` sets `m_selectedSeason` to the key of the first season and `m_selectedEpisode` to 0, whatever was selected before. That is right for a series opened for the first time. It is wrong for a refresh, because the user has already chosen a place and the new answer usually still contains it. Nothing in that branch asks whether the answer concerns the series already shown.

The information needed for that decision is already at hand. `m_answeredId` holds the id whose answer is shown, and `id` is the one that has just answered, so comparing them before the assignment separates a refresh from a change of series. I prefer this to comparing `m_media.id`, because the media may have been replaced since the last load while the old seasons are still shown. Keys such as "1" probably occur in almost every series, so a matching key alone proves nothing. One consequence is that a refresh answered by a different duplicate id than the last load starts at the beginning, which I accept because a duplicate may number its seasons and episodes differently.

The season is easy to carry over, since the selection is already held as a key. I need the search that `selectedSeasonIndex()` performs, but on the freshly parsed list instead of `m_seasons`. I therefore move that loop into a small static function which takes the list and the key, and let `selectedSeasonIndex()` call it. The first match still wins and -1 still means no match, so the property keeps its results.

The episode needs more care, because it is held as a position. Keeping only the number would select a neighbour whenever the server inserts an earlier episode. So I look for the `id` of the episode selected before and take its new position. Reading the field through `vynText` lets an id that arrives as a number match one that arrives as text. If the id is empty or no longer in the season, I fall back to the old position, clamped to the new list, and an empty season gives 0.

Take a series with seasons "1" and "2", where season "2" is selected at index 3 on an episode with id "204". Today a reload with an identical answer gives season "1" and index 0. With the new lines it gives season "2" and index 3. If the server has meanwhile put another episode at the front of season "2", "204" is found at index 4 and that index is selected. If instead index 7 was selected, its episode has disappeared and 6 episodes remain, the result is index 5.

The order within `load()` matters. The previous episode has to be read before `m_seasons` is overwritten, because `currentEpisode()` returns a pointer into that list, and the id comparison has to come before `m_answeredId` is assigned. I therefore work out both positions right after the guard check, and only store them once the season rows are reset. Reading the selection at that point, and not before the request starts, also means that a season or episode chosen while the request is running is respected. `rebuildEpisodes()` still runs after the key is set, so the episode rows belong to the kept season.

The consumer of `loaded()` still has to be checked. The view is meant to focus the first season after that signal. If focusing a season tile also chooses it, the kept selection would be replaced there, and the view would need to use `selectedSeasonIndex` for its focus. The state object itself reports the right selection in either case, and the signal keeps its meaning and its moment.

Tests can drive this through `setAsk` with two successive answers for one media record. They should pin down an identical answer, an episode inserted before the selected one, a selected episode that has been removed from the end, and a selected season that has vanished, which gives the first season and index 0. One more case should change the media to a series that has the same season keys but another id, and expect the first season and its first episode.

@@ -18,6 +18,27 @@
 #include <QJsonObject>
 #include <QPointer>
 
+// The position of the first season with that key, or -1.
+static int vynSeasonIndex(const QList<VynSeason> &seasons, const QString &key)
+{
+    for (int i = 0; i < seasons.size(); ++i)
+        if (seasons[i].key == key)
+            return i;
+    return -1;
+}
+
+// Where an episode selected before is in a newly loaded season: found by its id, since episodes may
+// have been inserted before it, else the old position clamped to the new list (0 when it is empty).
+static int vynKeptEpisodeIndex(const QList<QJsonObject> &episodes, const QString &id, int position)
+{
+    if (!id.isEmpty()) {
+        for (int i = 0; i < episodes.size(); ++i)
+            if (vynText(episodes[i].value(u"id")) == id)
+                return i;
+    }
+    return episodes.isEmpty() ? 0 : std::clamp(position, 0, int(episodes.size()) - 1);
+}
+
 
 QVariant VynTextRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -72,10 +93,7 @@
 // that key wins, and -1 means that none matches, as with an empty list.
 int VynEpisodesPageState::selectedSeasonIndex() const
 {
-    for (int i = 0; i < m_seasons.size(); ++i)
-        if (m_seasons[i].key == m_selectedSeason)
-            return i;
-    return -1;
+    return vynSeasonIndex(m_seasons, m_selectedSeason);
 }
 
 const VynSeason *VynEpisodesPageState::currentSeason() const
@@ -141,6 +159,18 @@
         QList<VynSeason> seasons = vynSeriesSeasons(answer.toObject().value(u"episodes"));
         if (!guard)
             co_return;
+        // Worked out before m_seasons is replaced, because currentEpisode() points into the old
+        // list. Only an answer for the id already shown keeps the selection: a season key such as
+        // "1" says nothing about another series.
+        int seasonIndex = 0;
+        int episodeIndex = 0;
+        const int kept = id == m_answeredId ? vynSeasonIndex(seasons, m_selectedSeason) : -1;
+        if (kept >= 0) {
+            const QJsonObject *shown = currentEpisode();
+            seasonIndex = kept;
+            episodeIndex = vynKeptEpisodeIndex(seasons.at(kept).episodes,
+                                               shown ? vynText(shown->value(u"id")) : QString(), m_selectedEpisode);
+        }
         m_info = vynSeriesInfoObject(answer);
         m_seasons = std::move(seasons);
         m_answeredId = id;
@@ -150,11 +180,11 @@
         for (const VynSeason &s : m_seasons)
             rows.append({s.key, s.key, QString::number(s.episodes.size())});
         m_seasonRows->reset(rows);
-        // Each successful load goes back to the first season and its first episode. The key has to
-        // be set before rebuildEpisodes(), which finds its season through it, and the signals come
-        // last so that listeners see finished models.
-        m_selectedSeason = m_seasons.isEmpty() ? QString() : m_seasons.first().key;
-        m_selectedEpisode = 0;
+        // The kept selection, or the first season and its first episode. The key has to be set
+        // before rebuildEpisodes(), which finds its season through it, and the signals come last
+        // so that listeners see finished models.
+        m_selectedSeason = m_seasons.isEmpty() ? QString() : m_seasons.at(seasonIndex).key;
+        m_selectedEpisode = episodeIndex;
         rebuildEpisodes();
         m_loading = false;
         emit stateChanged();
